The byte scan tests run the forms that `ByteScanners()` returns, but not `FindBytes` and `CountLineFeeds`, the functions the rest of the program is meant to call. The separator sweep also ends its buffer exactly where the searched range ends, so a search that looks past the end can go unnoticed. Please hold both entry points to the same expectations as the individual forms, including what `FindBytes` does with an empty token. Please also check that a separator cut off by the end of the range is not found and that line feeds beyond the end are not counted.

Both sweeps loop over `ByteScanners()`, so they check the individual forms that this processor can run. Callers get something else: `FindBytes` and `CountLineFeeds` go through `FastestByteScanner()`, and `FindBytes` handles an empty token itself before any form is called. Neither sweep takes its scanners from there. A wrong pick or a swapped argument in those functions would therefore leave both sweeps green.

The second gap is in the separator sweep. It builds `copy` as `text.substr(0, size)`, so the string stops exactly where the range `[from, size)` stops. The next byte is the string's terminator, which matches no byte of any token in the list. That matters because a vector search loads 16, 32 or 64 bytes at once and has to discard candidates that run over the end. If a form forgot to discard them, this buffer would hardly ever show it.

A concrete case is `from` 0, `size` 8 and the token of nine nines. The sweep plants a token only when `size >= from + token.size() + 5`, which is 14 here, so the range holds just eight seeded bytes. Even if all eight were nines, a search that compared a ninth byte would meet the terminator and correctly report a miss. It would give the right answer for the wrong reason. I want the byte after the end to be another nine, so that the same mistake returns a pointer instead of null.

For the entry points, I can use the fact that their signatures match the two function pointers in `ByteScanner`. A small helper, `TestedScanners()`, takes the list from `ByteScanners()` and appends a `ByteScanner` made of `FindBytes` and `CountLineFeeds`. Both sweeps then loop over that list and keep their expectations as they are. The alternative is a separate test that compares the entry points with `FastestByteScanner()`, but that would only show that two routes agree. Running them through the sweeps holds them to `memmem` and `std::count`, the same independent reference as the forms. It costs one more pass of each sweep.

In the separator sweep, `copy` now continues past `size` with the whole token and a line feed. The planted token is still written at a position counted back from `size`, and it replaces exactly `token.size()` bytes, so the extra tail neither moves it nor is touched by it. The expected values stay correct as long as the reference calls are bounded by `size` as well, which the printed range suggests.

The sweep alone still leaves it to the seeded text whether a long token is cut at a given byte. I therefore want `FindBytesStopsAtTheEnd`, which cuts the nine nines after each count from 0 to 8. Its leading text comes from an alphabet without nines, so the range can never hold a whole token and the answer is always null. With `from` 0, `length` 8 and `kept` 8, the range is eight nines, the ninth follows immediately, and then come 64 line feeds. The right result is null with `feeds` still at 3. A search that ignores the end returns `begin`, and a count that runs on exceeds 3; either one fails the test.

The empty token needs its own test, because `ByteScanner::findBytes` requires a non-empty token and the forms must not be given one. `FindBytes` returns `from` in that case and leaves `feeds` alone. On the text `"\n\n7\n"` from offset 0, I expect the start pointer and `feeds` equal to 3, whereas counting the whole text would give 6. I also run it at the other offsets, including the one equal to `text.size()`, where the range itself is empty.

The line-feed sweep needs nothing beyond the longer list. It passes a pointer into one 2000-byte text together with a length, so for most sizes real text already follows the counted bytes. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on `ByteScan.h` to bring it in. All the new expectations follow from what `ByteScan.h` promises, so they should hold for the scanner as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qelvar;
 
@@ -25,6 +26,14 @@
     return text;
 }
 
+// Every form this processor runs, and last the two functions the program calls, which pick the
+// fastest of them.
+std::vector<ByteScanner> TestedScanners() {
+    std::vector<ByteScanner> scanners = ByteScanners();
+    scanners.push_back(ByteScanner{FindBytes, CountLineFeeds});
+    return scanners;
+}
+
 } // namespace
 
 // The separator after near misses of nines, at every offset from the start and the end of the
@@ -32,11 +41,12 @@
 TEST(ByteScan, FindBytesFindsWhatMemmemFinds) {
     const std::string text = SeededText("9 99999999 9.99999999E+99 99999999\n999999998 x", 400, 99);
     const std::string tokens[] = {"999999999", "99", "9", "E+99 ", "x9", "999999999999999999"};
-    for (const ByteScanner& scanner : ByteScanners())
+    for (const ByteScanner& scanner : TestedScanners())
         for (const std::string& token : tokens)
             for (size_t from = 0; from < 70; ++from)
                 for (size_t size = from; size <= text.size(); size += size < from + 140 ? 1 : 37) {
-                    std::string copy = text.substr(0, size);
+                    // A token and a feed past the end, where neither may be seen.
+                    std::string copy = text.substr(0, size) + token + '\n';
                     if (size >= from + token.size() + 5 &&
                         (size + from) % 3 == 0) // one near the end
                         copy.replace(size - token.size() - (size % 5), token.size(), token);
@@ -52,10 +62,42 @@
                 }
 }
 
+// A token the end of the range cuts off, after any number of its bytes, is not found, and the
+// feeds beyond the end are not counted.
+TEST(ByteScan, FindBytesStopsAtTheEnd) {
+    const std::string token = "999999999";
+    const std::string head = SeededText("\n 7x", 220, 7);
+    for (const ByteScanner& scanner : TestedScanners())
+        for (size_t from = 0; from < 70; ++from)
+            for (size_t length = token.size() - 1; length < 150; ++length)
+                for (size_t kept = 0; kept < token.size(); ++kept) {
+                    const std::string text =
+                        head.substr(0, from + length - kept) + token + std::string(64, '\n');
+                    const char* begin = text.data() + from;
+                    const char* end = begin + length;
+                    long feeds = 3;
+                    ASSERT_EQ(scanner.findBytes(begin, end, token, feeds), nullptr)
+                        << kept << " bytes kept, " << length << " from " << from;
+                    ASSERT_EQ(feeds, 3 + std::count(begin, end, '\n'))
+                        << kept << " bytes kept, " << length << " from " << from;
+                }
+}
+
+// An empty token, which only FindBytes takes, is found at once, with no feeds before it.
+TEST(ByteScan, FindBytesFindsAnEmptyTokenAtTheStart) {
+    const std::string text = "\n\n7\n";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        const char* begin = text.data() + from;
+        long feeds = 3;
+        EXPECT_EQ(FindBytes(begin, text.data() + text.size(), "", feeds), begin) << from;
+        EXPECT_EQ(feeds, 3) << from;
+    }
+}
+
 // Feeds among bytes that differ from a feed only in one bit, at every start and length.
 TEST(ByteScan, CountLineFeedsCountsEveryFeed) {
     const std::string text = SeededText("\n\x8a\x0b\x0e\x2a 7\n\n", 2000, 5);
-    for (const ByteScanner& scanner : ByteScanners())
+    for (const ByteScanner& scanner : TestedScanners())
         for (size_t from = 0; from < 64; ++from)
             for (size_t size = from; size <= text.size(); size += size < from + 300 ? 1 : 61) {
                 const long want =
